The inbox page test loads its unfiltered page, its serial filter, its far-future date and its malformed date one after another. Each load waits for a complete Chromium run, so most of the wait is browser start-up repeated in sequence. These four page loads should overlap, so that the test finishes sooner on a multi-core machine, with every existing check kept and browser runs still isolated from each other.

Browse starts a fresh Chromium for each page and returns only when the document has been read back from its output file. The test calls it for `all`, checks that page, then calls it for `filtered`, `none` and `badSince` in turn. None of these four URLs depends on the result of another: they differ only in the query after the token. The start-up costs therefore add up for no reason. If one run takes time T, these pages cost about 4T now. When they overlap, they cost closer to T, provided the machine has enough cores and memory.

I want to keep one browser process per page. Reusing a profile folder might save a little setup, but the comment in Browse promises that runs share no browser state, and a shared profile would break that. Dropping or merging pages would lose checks. Running the existing Browse in a separate thread through std::async keeps its behaviour and needs only the standard library. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would make the loads sequential again.

The obstacle is `runs_`. Browse increments it for the profile name and reads it again for the output name, which is safe only while one run is active. With two threads, the first could increment it to 1 and create profile-1, the second could increment it to 2, and the first could then choose dom-2.html, the same file as the second. Besides, a plain int changed by two threads is a data race. I make the counter atomic and take its value once per run, so the run numbered 1 always uses profile-1 and dom-1.html, and the run numbered 2 uses profile-2 and dom-2.html. Which page receives which number no longer follows the order of the calls, but the names serve only to keep the runs apart.

The thread copies the URL, so it does not depend on the temporary string that Url returns. The futures are locals of the test body, and a future from std::async waits for its thread when it is destroyed. No run can therefore outlive the fixture's folder or server, even if the test leaves early. The reports are posted before the test body begins, and loading a page probably only reads them, so the order in which the pages arrive should not change their content. The server has to accept several browsers at once, which still has to be checked, as does that googletest records a failure from these threads properly; it does so where pthreads are available.

The existing checks already pin down the results: three report rows in `all`, two in `filtered`, none for the year 2999, and the problem element for the malformed date. Each one stays next to the page it examines, so a mix-up of output files would probably show as a wrong row count. I add no timing check, because it would depend on the load of the machine. Browse itself remains a blocking call, so a load that should run alone, such as one that writes a screenshot, can still use it directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -62,9 +64,10 @@
     // `screenshot`, the PNG written there.
     std::string Browse(const std::string& url, const std::string& screenshot = {}) {
         // Each run gets its own profile folder and output file, numbered by runs_, so runs share
-        // no browser state.
-        const std::string profile = folder_.MakeFolder("profile-" + std::to_string(++runs_));
-        const std::string out = folder_ / ("dom-" + std::to_string(runs_) + ".html");
+        // no browser state. The number is taken once, because another run may start meanwhile.
+        const std::string run = std::to_string(++runs_);
+        const std::string profile = folder_.MakeFolder("profile-" + run);
+        const std::string out = folder_ / ("dom-" + run + ".html");
         std::string command =
             "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
             "--disable-background-networking --disable-component-update --disable-sync "
@@ -84,14 +87,27 @@
         return text.str();
     }
 
+    // Browse on a thread of its own, so that several pages can load at the same time. The
+    // future waits for the run when it is destroyed, so no run outlives the test body.
+    std::future<std::string> StartBrowse(const std::string& url) {
+        return std::async(std::launch::async, [this, url] { return Browse(url); });
+    }
+
     packgate_test::ScratchFolder folder_{"packgate-inbox-page"};
     std::unique_ptr<inbox_test::InboxServer> server_;
-    int runs_ = 0;
+    std::atomic<int> runs_{0};
 };
 
 TEST_F(InboxPage, LoadsFiltersAndShowsAHostileRecordAsText) {
     const std::string token = "token=" + server_->token();
-    const std::string all = Browse(Url(token));
+    // Every page costs a whole browser start, so these four, which do not depend on each other,
+    // load side by side.
+    auto allRun = StartBrowse(Url(token));
+    auto filteredRun = StartBrowse(Url(token + "&serial=EM2-1111&machine="));
+    auto noneRun = StartBrowse(Url(token + "&since=2999-01-01"));
+    auto badSinceRun = StartBrowse(Url(token + "&since=%3Cb%3Elater%3C/b%3E"));
+
+    const std::string all = allRun.get();
     EXPECT_NE(all.find("<title>Packgate inbox: install reports</title>"), std::string::npos) << all;
     EXPECT_EQ(Count(all, "<tr class=\"report\""), 3u);
     EXPECT_NE(all.find("Machines that entered the pane: 1; went on past Continue: 1"), std::string::npos);
@@ -105,14 +121,14 @@
     EXPECT_EQ(all.find("<title>owned"), std::string::npos);
 
     // The empty machine parameter adds no filter, leaving the two EM2-1111 rows.
-    const std::string filtered = Browse(Url(token + "&serial=EM2-1111&machine="));
+    const std::string filtered = filteredRun.get();
     EXPECT_EQ(Count(filtered, "<tr class=\"report\""), 2u);
     EXPECT_NE(filtered.find("value=\"EM2-1111\""), std::string::npos) << "the form keeps the filter";
-    const std::string none = Browse(Url(token + "&since=2999-01-01"));
+    const std::string none = noneRun.get();
     EXPECT_EQ(Count(none, "<tr class=\"report\""), 0u);
     // The since value is URL-escaped markup. It must produce the problem element and must not be
     // rendered as bold text.
-    const std::string badSince = Browse(Url(token + "&since=%3Cb%3Elater%3C/b%3E"));
+    const std::string badSince = badSinceRun.get();
     EXPECT_NE(badSince.find("id=\"problem\""), std::string::npos);
     EXPECT_EQ(badSince.find("<b>later"), std::string::npos);
 
